The signatures card shows one row per connected account, but its tests look each row up by account and save or remove a signature for a single account. A card that listed the accounts in the wrong order, or wrote to the wrong one, could still pass. Please cover two accounts side by side: rows stay in registration order, and saving or removing for one account leaves the other's signature alone. Also check that the card gives the right text back for editing, including none, and that its rows are current when it signals a change. The card's behaviour stays as it is.

The card has one row per connected account, and its most important promise is about accounts: the right signature appears on the right row, and an edit reaches the account it was made for. The present checks hardly test that promise. The checks that follow `card.save` and `card.remove` name only `mail.me`, both in the store and in the rows. A second account does appear in the test that reads stored signatures, but there it is only read and never sits beside an edit.

The way rows are read hides a second gap. `subtitleOf` walks `card.rows()` until it finds the map whose "account" value matches, so the position of that map has no effect on the result. The header of `SignaturesViewModel` says the maps come "in order", and `AccountStore::accountIds` promises registration order. A check built on `subtitleOf` alone cannot notice when that order is lost.

Two inputs make this concrete. Suppose `mail.other` is registered first and `mail.me` second, and a faulty card sorts its rows by name. `subtitleOf` still returns the right text for both accounts, so checks in the present form pass. With a list of the accounts from top to bottom, the faulty card gives me@x.test and then other@y.test, while the expected list is other@y.test and then me@x.test, so the check fails. The registration has to be in that order, because registering `mail.me` first would give the same list as sorting.

The second input concerns edits. Suppose a faulty card always writes to the account of its top row. If the only account edited is also the top row, every check on it passes. In the new case both accounts start with a signature, and `card.save(mail.other, "<i>New</i>")` edits the lower row. The faulty card would overwrite the stored `<b>Me</b>` with `<i>New</i>`, and the check on the store for `mail.me` would fail. A correct card leaves `<b>Me</b>` in place and shows "Me" and "New".

I then remove the signature of `mail.me`, the upper row, in the same test. Editing one row and afterwards the other catches a card fixed on the first account as well as one fixed on the last. After the removal, the store must still hold `<i>New</i>` for `mail.other`, and the rows must read "No signature" and "New". For the account that should be untouched, I check the store as well as the row. A row could look right from remembered values while the store holds something else.

For the order I want a small fixture helper, `accountsInRows`, that collects the "account" value of each row into a `QStringList`. The alternative is to index into `card.rows()` in the test, but that needs a size check first so that a missing row does not read out of range. Comparing whole lists covers a missing row, an extra row and a swapped row in one expectation. The helper stands beside `subtitleOf` and reads the same map key. I repeat the order check after a save for the lower row, since a card that rebuilds its rows after an edit could move the edited account.

`signatureOf` on the card also deserves more. It fills the editor, and its contract is the stored signature, or an empty string when there is none. The present check covers only a signature that was stored before the card opened. I add the account without a signature, which must give "". After a save, the card must return `  <i>Cheers</i>\n` with its blanks and newline, not the trimmed subtitle "Cheers", and after a removal it must return "" again. The "No signature" label belongs to the row and must not end up in the text the user edits.

The last gap is the signal. QML reads `rows` again when `rowsChanged` fires, whereas the present checks drain the events and then ask for the rows directly. A card that updated its data without a signal would pass them and still leave the screen stale. I connect to `rowsChanged` and record the subtitle at that moment, so the last recorded value must be "Cheers" after the save and "No signature" after the removal.

I considered counting the signals instead, but a count is both weaker and more brittle. It says nothing about what the rows contain when the signal arrives, and an exact number would forbid a harmless extra notification. Recording the latest subtitle tolerates repeated signals and still fails when none comes, because the variable then stays empty. `QObject::connect` with a lambda is enough here, so the test needs no further Qt module. The connection is made after `open()`, so the signals of the first load do not count.

I leave the failure path out. The fixture can make store operations fail, and the base class has an `error` text, but what the card shows after a failed save is not something I can derive from its declared contract. That would have to be checked against the implementation before a test fixes it. Everything I do expect follows from the documented behaviour of the card and the store, so these cases should pass with the program as it stands, and no production code needs to change.

The comment at the top of the file needs a small correction too. It says that events are drained before rows are read, which is no longer true of the test that reads a row inside the signal handler. I name that exception there and mention that the fixture tests now work with one account and with two. The existing expectations all stay.

@@ -1,8 +1,9 @@
 /*
  * Covers the signatures card from stored text to what the user sees. A table test checks how a
  * signature is reduced to one line; the fixture tests then read, save and remove signatures
- * through the card and compare its rows with the account store. Accounts are registered before
- * open() hands the card its services, and events are drained before rows are read.
+ * through the card and compare its rows with the account store, for one account and for two side
+ * by side. Accounts are registered before open() hands the card its services, and events are
+ * drained before rows are read, except where a test reads them on the card's own signal.
  */
 #include "features/settings/presentation/signatures_view_model.h"
 #include "unit/mail/mail_controller_fixture.h"
@@ -49,6 +50,15 @@
         drainEvents();
     }
 
+    // The accounts of the rows, from top to bottom.
+    QStringList accountsInRows() const
+    {
+        QStringList accounts;
+        for (const QVariant& row : card.rows())
+            accounts << row.toMap().value("account").toString();
+        return accounts;
+    }
+
     QString subtitleOf(const QString& account)
     {
         for (const QVariant& row : card.rows()) {
@@ -77,6 +87,8 @@
     EXPECT_EQ(subtitleOf(mail.other), "No signature");
     // The row shows one line, but the full markup stays available for editing.
     EXPECT_EQ(card.signatureOf(mail.me), "<b>Me</b><br>Line two");
+    // The label of the row is not a text to edit.
+    EXPECT_EQ(card.signatureOf(mail.other), "");
 }
 
 TEST_F(SignaturesViewModelTest, SaveStoresTheTextAsTypedAndRemoveStoresNone)
@@ -89,6 +101,7 @@
     drainEvents();
     EXPECT_EQ(runTask(mail.store->signatureOf(mail.me)), std::optional<QString>("  <i>Cheers</i>\n"));
     EXPECT_EQ(subtitleOf(mail.me), "Cheers");
+    EXPECT_EQ(card.signatureOf(mail.me), "  <i>Cheers</i>\n");
 
     card.remove(mail.me);
     drainEvents();
@@ -96,6 +109,60 @@
     // subtitle.
     EXPECT_EQ(runTask(mail.store->signatureOf(mail.me)), std::nullopt);
     EXPECT_EQ(subtitleOf(mail.me), "No signature");
+    EXPECT_EQ(card.signatureOf(mail.me), "");
+}
+
+TEST_F(SignaturesViewModelTest, RowsKeepTheOrderOfRegistration)
+{
+    // Registered against the alphabet, so that sorted rows cannot pass for rows in this order.
+    runTask(mail.store->registerAccount(mail.other, vocabulary::providerType::imapSmtp));
+    runTask(mail.store->registerAccount(mail.me, vocabulary::providerType::imapSmtp));
+    open();
+    const QStringList registered{mail.other, mail.me};
+    EXPECT_EQ(accountsInRows(), registered);
+
+    card.save(mail.me, "Cheers");
+    drainEvents();
+    EXPECT_EQ(accountsInRows(), registered);
+}
+
+TEST_F(SignaturesViewModelTest, SaveAndRemoveLeaveTheOtherAccountAlone)
+{
+    runTask(mail.store->registerAccount(mail.me, vocabulary::providerType::imapSmtp));
+    runTask(mail.store->registerAccount(mail.other, vocabulary::providerType::imapSmtp));
+    runTask(mail.store->setSignature(mail.me, QStringLiteral("<b>Me</b>")));
+    runTask(mail.store->setSignature(mail.other, QStringLiteral("<b>Other</b>")));
+    open();
+    // First the lower row is edited, then the upper one, so a card that always writes to the same
+    // row fails in one of the two steps.
+    card.save(mail.other, "<i>New</i>");
+    drainEvents();
+    EXPECT_EQ(runTask(mail.store->signatureOf(mail.me)), std::optional<QString>("<b>Me</b>"));
+    EXPECT_EQ(subtitleOf(mail.me), "Me");
+    EXPECT_EQ(subtitleOf(mail.other), "New");
+
+    card.remove(mail.me);
+    drainEvents();
+    EXPECT_EQ(runTask(mail.store->signatureOf(mail.other)), std::optional<QString>("<i>New</i>"));
+    EXPECT_EQ(subtitleOf(mail.me), "No signature");
+    EXPECT_EQ(subtitleOf(mail.other), "New");
+}
+
+TEST_F(SignaturesViewModelTest, RowsAreCurrentWhenTheirChangeIsSignalled)
+{
+    runTask(mail.store->registerAccount(mail.me, vocabulary::providerType::imapSmtp));
+    open();
+    // QML reads the rows again on this signal, so the last one must find the new subtitle.
+    QString signalled;
+    QObject::connect(&card, &SignaturesViewModel::rowsChanged, &card,
+                     [this, &signalled] { signalled = subtitleOf(mail.me); });
+    card.save(mail.me, "Cheers");
+    drainEvents();
+    EXPECT_EQ(signalled, "Cheers");
+
+    card.remove(mail.me);
+    drainEvents();
+    EXPECT_EQ(signalled, "No signature");
 }
 
 TEST_F(SignaturesViewModelTest, PreviewGoesThroughTheSanitiserAndBlankShowsNothing)
